When a test of the SSH runtime fixture fails, its output does not show what the runtime did. The captured log stays in memory, and TearDown deletes the folder with the settings file and known_hosts. Two checks that SetSSHAutosync succeeded also drop the message of the error they receive. A failure that appears only now and then on a build machine is therefore hard to explain. A failed fixture test should report both files and the captured log lines, and those two checks should print the error's message. Passing tests should print nothing new.

The fixture collects the evidence a failed test needs and then discards it. SshLogLines stores each formatted record in lines_, so nothing the runtime logs reaches the test output by itself. TearDown stops the background task, waits for it, and eventually clears up the temporary folder. After a failure, the reader has the failed expression and its line number, but neither the log nor the files that the expression was about.

The comparisons on file content have a second weakness. Read opens the path and returns whatever the stream delivers, so a missing file and an empty file both come back as an empty string. If EXPECT_EQ(Read(known_hosts_), kUser) fails with an empty left side, I cannot tell whether the runtime emptied the file, deleted it or never created it. A report has to name what stands at the path as well as the text in it. Describe therefore distinguishes a missing path, a folder, a regular file and anything else, and it also says when the path is a link and where the link points.

I put the report in TearDown behind HasFailure() instead of streaming a message into individual assertions. One place then covers every test of the fixture, including tests written later, and no assertion has to remember to ask for it. The block comes first in TearDown, before tasks_->Stop(), because a fatal assertion leaves the test body at once and the state is then still close to what the assertion saw. After Stop and Wait, a late pass could have finished its write, and the report could show a correct file beside a failed check. For a non-fatal EXPECT the report shows the state at the end of the test body, which can be later than the failed check.

For output I use ADD_FAILURE() and not a standard stream. The test has already failed, so its outcome does not change, and the text becomes part of the test's own result together with the other failures. A passing test does not enter the block and prints nothing extra.

One edge case needs a guard. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and HasFailure() is true in that case. If SetUp stops before it creates the log handler, lines_ is null and reading from it would crash, so the condition also checks lines_. The filesystem queries in Describe take an std::error_code, so a path that cannot be examined yields a description and not an exception. The background task may still be logging at this point, which is why All copies the vector under the same mutex that With takes. Calling With with an empty search string would also match every line, but a method with its own name is clearer.

Two success checks waste information they already hold. ASSERT_FALSE(err2) says only that the error converts to true, and the check on user->SetSSHAutosync({}, true).second does the same with a temporary. If saving the settings failed, the present lines would show the expression and the value true, and the reason would be lost. With Message() streamed in, the same failure prints the runtime's own text. For the second check I keep the error in user_err so that it can be both tested and printed.

Suppose the check on the settings text fails because the file holds {"autosync":true} although false is expected. Today the output is that mismatch and the failed autosync check on a fresh runtime that follows it. With the report, the settings path is followed by "17 bytes" and the text, then comes the state of known_hosts, then the log. Where known_hosts is a link to the victim file holding "system file" and a newline, the report says "link to", the target path and "12 bytes". If known_hosts does not exist, it says "missing".

The settings text has no final newline, and I do not want to rely on whether each formatted log line has one, so EndLine adds a newline only where a non-empty text lacks it. The conditions that the tests check stay as strict as they are. I see no need for a test of the report itself, because it runs only after a failure. Making one comparison fail on purpose in a local run is enough to check how it reads.

@@ -42,6 +42,11 @@
     std::lock_guard l(mu_);
     lines_.push_back(base::TextHandler::Format(r));
   }
+  // Every line so far, for the report of a failed test.
+  std::vector<std::string> All() const {
+    std::lock_guard l(mu_);
+    return lines_;
+  }
   // Returns copies, so the caller can go on reading them while new lines arrive.
   std::vector<std::string> With(const std::string& s) const {
     std::lock_guard l(mu_);
@@ -63,6 +68,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds a missing final newline, so that texts reported one after another do not run together.
+std::string EndLine(std::string s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Says what stands at p, for the report of a failed test. Read gives the same empty string for a
+// missing file and an empty one; here the two are told apart. Never throws for a path that cannot
+// be examined.
+std::string Describe(const fs::path& p) {
+  std::error_code ec;
+  std::string out = p.string() + ": ";
+  if (fs::is_symlink(p, ec)) out += "link to " + fs::read_symlink(p, ec).string() + ", ";
+  const fs::file_status st = fs::status(p, ec);
+  if (st.type() == fs::file_type::not_found) return out + "missing\n";
+  if (fs::is_directory(st)) return out + "folder\n";
+  if (!fs::is_regular_file(st)) return out + "not a regular file, or not accessible\n";
+  const std::string text = Read(p);
+  return out + std::to_string(text.size()) + " bytes\n" + EndLine(text);
 }
 
 const sshtrust::Authority kCorp{"ssh-ed25519 AAAAcorp", {"db.internal"}};
@@ -89,6 +115,13 @@
     store_ = std::make_shared<daemon::StateStore>(std::make_shared<daemon::Broadcaster>());
   }
   void TearDown() override {
+    // Reported before the task group stops, so the state is close to what the failed check saw.
+    // lines_ is null when SetUp itself failed early; there is nothing to report then.
+    if (HasFailure() && lines_) {
+      std::string report = Describe(settings_) + Describe(known_hosts_) + "captured log:\n";
+      for (const auto& line : lines_->All()) report += EndLine(line);
+      ADD_FAILURE() << "state after the failure above:\n" << report;
+    }
     // The background pass may still be writing under dir_.
     tasks_->Stop();
     // Waiting comes before the handler is put back and the folder removed, so a late pass can
@@ -179,7 +212,7 @@
   // The user's own line added meanwhile survives turning autosync off byte for byte.
   std::ofstream(known_hosts_, std::ios::trunc) << kUser << kBlock;
   auto [off, err2] = rt->SetSSHAutosync({}, false);
-  ASSERT_FALSE(err2);
+  ASSERT_FALSE(err2) << err2.Message();
   EXPECT_EQ(off, (daemon::SSHConfig{false, known_hosts_}));
   EXPECT_EQ(Read(known_hosts_), kUser);
   EXPECT_EQ(Read(settings_), R"({"autosync":false})");
@@ -254,7 +287,8 @@
   EXPECT_EQ(Read(victim), "system file\n");
   // Not as root, the link is followed as for any user's own file.
   auto user = std::make_shared<SSHTrustRuntime>(store_, settings_, known_hosts_, 1000);
-  ASSERT_FALSE(user->SetSSHAutosync({}, true).second);
+  auto user_err = user->SetSSHAutosync({}, true).second;
+  ASSERT_FALSE(user_err) << user_err.Message();
   // The text already in the target is kept with the block after it, and the path is still a link,
   // so the write went through the link and did not replace it.
   EXPECT_EQ(Read(victim), "system file\n" + kBlock);
